The DER writing code spells out the same two encodings by hand in several places. The minimal length octets are built once when an element is added whole and again when an open element is closed. The base-128 form is built once for OID arcs and again for high tag numbers. Each copy fills a scratch buffer backwards and then reverses it, so a correction to one can easily miss its twin. Please give each of the two encodings a single implementation that all four places share. The bytes produced must stay exactly the same.

Two variable-length encodings matter here, and each is implemented twice. The length octets are produced in TDerWriter::PutLength and again in TDerWriter::End. The base-128 groups are produced by the Put lambda in DerTextToOID and again at the end of TDerWriter::PutTag. I want one routine for each encoding and four callers, with identical output.

The copies all work the same awkward way. They peel the low bits of the number into Tmp, so that the least significant piece comes first, and then they run back through Tmp to emit the pieces in the right order. The base-128 copies also have to work out, from the countdown index, which octet is the last one and therefore has bit 8 clear. That is the expression N != 0 ? 0x80 : 0, and it depends on N already having been decremented by the loop condition. It is correct, but it is easy to get wrong, and it stands in two places.

TDerWriter::End goes one step further. It fills Tmp in reverse order, copies Tmp into a second array Be to turn it round, and then inserts Be into FOut. It also has its own branch for lengths below 0x80, which repeats the rule that PutLength applies in its first lines. So the decision between short and long form exists twice, and both copies must agree for the output to be consistent DER.

Nothing is wrong with the bytes today. The cost is in maintenance: a reader has to check eight loops to convince themselves that two rules are followed, and a change to one loop says nothing about its twin. Since length octets frame every element the writer emits, I prefer to have the rules stated once, next to a reference to the X.690 clause they come from.

The obvious first idea is to let End call PutLength, but that does not fit. PutLength appends to the end of FOut, while End has to put the octets in front of contents that are already there, at Start. One octet of room exists at Start - 1, so End overwrites that octet and inserts only the remainder. The shared part is therefore the computation of the octets and not the way they are stored.

For that reason the length routine, LengthOctets, fills a small caller-supplied array and returns how many octets it used. PutLength appends all of them. End stores the first in FOut[Start - 1] and inserts the others at Start. The array size is MaxLengthOctets, one more than sizeof(size_t), because the first octet carries the count and each byte of a size_t may need one more octet. Returning a TBytes would also work, but it would mean a heap allocation for each element just to hold a handful of octets.

Inside LengthOctets the reversal disappears. It first counts how many bytes Len needs, and then fills the array from index N down to index 1, taking the low byte each time. The result is already in big-endian order, so neither Tmp nor Be is needed. The short form is a separate early return of 1, with the same 0x80 bound that both present copies use.

The base-128 routine, AppendBase128, can append directly, because both of its callers write at the end of a TBytes. It starts at a shift of 63, steps down by 7 while the shifted value is zero, and then emits every remaining group above the lowest with bit 8 set. The lowest group is always emitted with bit 8 clear. The parameter is uint64_t, which covers the arcs in DerTextToOID as they are, and the uint32_t in Tag.Number widens without loss.

Take the arc 113549 as an example. The present Put lambda stores 0x0D, 0x77 and 0x06 in Tmp, and then emits 0x86, 0xF7, 0x0D while counting N down. In the new routine the shift drops from 63 to 14, where the value is 6, so it emits 0x86. At shift 7 the group is 0x77, which gives 0xF7, and the final octet is 0x0D. The same three octets come out, this time in the order in which they are computed.

For lengths, take a constructed element whose contents are 300 octets long when End runs. At present Tmp receives 0x2C and 0x01, FOut[Start - 1] becomes 0x82, Be is filled with 0x01 and 0x2C, and those two are inserted. With the shared routine the array holds 0x82, 0x01, 0x2C and the count is 3. End stores the first octet and inserts the other two, which gives the same header. An element of 300 octets that goes through PutLength gets the same three octets appended.

The edge cases are the ends of each range. An arc of 0 must still produce one octet: the present do loop guarantees that, and in the new routine the shift reaches 0 and the closing push_back emits 0x00. An arc of 18446744073709551615 needs ten octets, and shift 63 is exactly the tenth group, which holds the single top bit and gives 0x81. For End, a length below 0x80 gives a count of 1, so the inserted range is empty. Inserting an empty range leaves the vector as it is, and the special branch can go.

The sum Arcs[0] * 40 + Arcs[1] stays as written, and so does the order in which arcs are encoded. I expect that the validation in front of it already keeps that sum from wrapping, but this change does not depend on it, because the value passed on is the same as before. In PutTag the leading octet with 0x1F is also untouched, and only the groups after it come from the shared routine.

Both routines belong beside the other local helpers, as free functions, and not in TDerWriter. DerTextToOID is not a member, so a private member would not serve it, and the class declaration has no reason to grow. Callers are unaffected: the name code passes attribute OIDs to AddOID, and the traditional key code opens a context element with Begin, and each gets the octets it gets today.

A test should pin the boundaries where the number of octets changes. For lengths I would compare an element written through Add with one written through Begin and End, with contents of 127, 128, 255, 256, 65535 and 65536 octets, and check the header octets literally. For OIDs, later arcs of 0, 127, 128, 16383, 16384 and the largest 64-bit value cover the group counts. Tag numbers 31, 127 and 128 cover the high form in PutTag. Such cases should pass both before and after the change, which is precisely the property I want to keep.

@@ -68,6 +68,41 @@
   return TryEncodeDateTime(static_cast<Word>(Year), static_cast<Word>(Month), static_cast<Word>(Day),
                            static_cast<Word>(Hour), static_cast<Word>(Min), static_cast<Word>(Sec),
                            static_cast<Word>(MSec), Value);
+}
+
+// Appends V in base 128, most significant group first, bit 8 set on every octet but the
+// last: OID arcs (X.690 8.19.2) and tag numbers above 30 (X.690 8.1.2.4).
+void AppendBase128(TBytes &Out, uint64_t V) {
+  int Shift = 63;  // the tenth group holds the top bit of V
+  while (Shift > 0 && (V >> Shift) == 0) {
+    Shift -= 7;
+  }
+  for (; Shift > 0; Shift -= 7) {
+    Out.push_back(static_cast<uint8_t>(0x80 | ((V >> Shift) & 0x7F)));
+  }
+  Out.push_back(static_cast<uint8_t>(V & 0x7F));
+}
+
+// The first octet of a length and, in the long form, one for each byte of a size_t.
+constexpr size_t MaxLengthOctets = 1 + sizeof(size_t);
+
+// Fills Octets with the minimal length octets of Len (X.690 10.1) and returns their number:
+// 1 for the short form, below 0x80.
+size_t LengthOctets(size_t Len, uint8_t (&Octets)[MaxLengthOctets]) noexcept {
+  if (Len < 0x80) {
+    Octets[0] = static_cast<uint8_t>(Len);
+    return 1;
+  }
+  size_t N = 0;
+  for (size_t L = Len; L != 0; L >>= 8) {
+    ++N;
+  }
+  Octets[0] = static_cast<uint8_t>(0x80 | N);
+  for (size_t I = N; I > 0; --I) {
+    Octets[I] = static_cast<uint8_t>(Len & 0xFF);
+    Len >>= 8;
+  }
+  return N + 1;
 }
 
 // Decimal text of a big arc: Digits (most significant first) times 128 plus Add.
@@ -443,20 +478,9 @@
     return false;
   }
   TBytes Out;
-  auto Put = [&Out](uint64_t V) {
-    uint8_t Tmp[10];
-    size_t N = 0;
-    do {
-      Tmp[N++] = static_cast<uint8_t>(V & 0x7F);
-      V >>= 7;
-    } while (V != 0);
-    while (N-- > 0) {
-      Out.push_back(static_cast<uint8_t>(Tmp[N] | (N != 0 ? 0x80 : 0)));
-    }
-  };
-  Put(Arcs[0] * 40 + Arcs[1]);
+  AppendBase128(Out, Arcs[0] * 40 + Arcs[1]);
   for (size_t I = 2; I < Arcs.size(); ++I) {
-    Put(Arcs[I]);
+    AppendBase128(Out, Arcs[I]);
   }
   Contents = std::move(Out);
   return true;
@@ -642,33 +666,13 @@
     return;
   }
   FOut.push_back(static_cast<uint8_t>(First | 0x1F));
-  uint8_t Tmp[5];
-  size_t N = 0;
-  uint32_t V = Tag.Number;
-  do {
-    Tmp[N++] = static_cast<uint8_t>(V & 0x7F);
-    V >>= 7;
-  } while (V != 0);
-  while (N-- > 0) {
-    FOut.push_back(static_cast<uint8_t>(Tmp[N] | (N != 0 ? 0x80 : 0)));
-  }
+  AppendBase128(FOut, Tag.Number);
 }
 
 void TDerWriter::PutLength(size_t Len) {
-  if (Len < 0x80) {
-    FOut.push_back(static_cast<uint8_t>(Len));
-    return;
-  }
-  uint8_t Tmp[sizeof(size_t)];
-  size_t N = 0;
-  while (Len != 0) {
-    Tmp[N++] = static_cast<uint8_t>(Len & 0xFF);
-    Len >>= 8;
-  }
-  FOut.push_back(static_cast<uint8_t>(0x80 | N));
-  while (N-- > 0) {
-    FOut.push_back(Tmp[N]);
-  }
+  uint8_t Octets[MaxLengthOctets];
+  size_t N = LengthOctets(Len, Octets);
+  FOut.insert(FOut.end(), Octets, Octets + N);
 }
 
 void TDerWriter::Begin(TAsn1Tag Tag) {
@@ -685,22 +689,11 @@
   }
   size_t Start = FOpen.back();
   FOpen.pop_back();
-  size_t Len = FOut.size() - Start;
-  if (Len < 0x80) {
-    FOut[Start - 1] = static_cast<uint8_t>(Len);
-    return;
-  }
-  uint8_t Tmp[sizeof(size_t)];
-  size_t N = 0;
-  for (size_t L = Len; L != 0; L >>= 8) {
-    Tmp[N++] = static_cast<uint8_t>(L & 0xFF);
-  }
-  FOut[Start - 1] = static_cast<uint8_t>(0x80 | N);
-  uint8_t Be[sizeof(size_t)];
-  for (size_t I = 0; I < N; ++I) {
-    Be[I] = Tmp[N - 1 - I];
-  }
-  FOut.insert(FOut.begin() + static_cast<std::ptrdiff_t>(Start), Be, Be + N);
+  uint8_t Octets[MaxLengthOctets];
+  size_t N = LengthOctets(FOut.size() - Start, Octets);
+  // The first octet has its place already; the long form's others go in before the contents.
+  FOut[Start - 1] = Octets[0];
+  FOut.insert(FOut.begin() + static_cast<std::ptrdiff_t>(Start), Octets + 1, Octets + N);
 }
 
 void TDerWriter::Add(TAsn1Tag Tag, std::span<const uint8_t> Contents) {
